Splitting the guide text into lines in the guide text tests copies each line into its own string, although the tests only read the lines for comparison. Make the splitting avoid those copies, with the same lines and checks, so that this repeated work stays cheap.

SplitAtCrLf takes a const std::string& and returns a std::vector<std::string>, so each call to text.substr creates a new string that owns its characters. Lines too long for the small-string buffer each cost a heap allocation. When the argument is kGuideText, which is a const char*, the parameter type first forces a temporary std::string holding the whole text, 3889 bytes by the size check. The result vector also starts empty and has to grow while the lines are pushed. The tests then only read elements and compare them, so none of this ownership is needed. The absolute saving is small, but this is the file's clearest case of repeated copying.

I let the function take a std::string_view and return views into the same characters. The search and the advance by two bytes stay as they are, and substr on a view only yields a pointer and a length. I also reserve ExpectedLines().size() slots, which is 27 when the guide has its expected shape. A standard library that doubles capacity would otherwise go through 1, 2, 4, 8, 16 and 32. Reserving alone would keep the string copies, and counting the breaks first would need a second scan of the text.

The new risk is lifetime, because a view must not outlive its characters. One caller passes the local text, which lives until the end of its test. The other passes kGuideText, which now converts directly to a view of the program's own text with no temporary in between. Passing a temporary std::string and keeping the result would dangle, so the comment on the function says so. Both callers have to declare their vectors with the new element type, and the file needs the string_view header.

The results stay equal in content. For "a\r\nb" the present code returns two owned strings, "a" and "b", and the new code returns two views with those contents. For "" both versions return one empty element, because the tail is still always pushed. The existing comparisons work unchanged, since a string_view compares by content with a std::string and with a literal. The existing count and line checks already pin this behaviour, so I need no new test. How a failed comparison prints a view depends on the GoogleTest version and still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/guide/guide_text.h"
@@ -87,12 +88,16 @@
 // Cuts only at the two-byte sequence CRLF, so a lone '\r' or '\n' stays inside its line. The tail
 // after the last break is always pushed: "" gives {""}, "a\r\nb" gives {"a", "b"}, and a trailing
 // CRLF would add an empty last element that the count of 27 then catches.
-std::vector<std::string> SplitAtCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into text and own nothing, so its characters must outlive the result: pass
+// kGuideText itself or a named string, not a temporary std::string.
+std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Room for the expected lines up front; a text with more of them still grows the vector.
+  lines.reserve(ExpectedLines().size());
   std::size_t start = 0;
   // Each match advances start past both break bytes (end + 2), so the next search begins at the
   // following line.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
   lines.push_back(text.substr(start));
@@ -116,7 +121,7 @@
   // one to this figure.
   EXPECT_EQ(text.size(), 3889u);
   // Line by line, so a difference names its line.
-  const std::vector<std::string> lines = SplitAtCrLf(text);
+  const std::vector<std::string_view> lines = SplitAtCrLf(text);
   ASSERT_EQ(lines.size(), 27u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], ExpectedLines()[i]) << "line " << i + 1;
 }
@@ -151,7 +156,7 @@
 }
 
 TEST(GuideText, SixHeadingsEachAfterAnEmptyLine) {
-  const std::vector<std::string> lines = SplitAtCrLf(kGuideText);
+  const std::vector<std::string_view> lines = SplitAtCrLf(kGuideText);
   ASSERT_EQ(lines.size(), 27u);
   const std::vector<std::pair<std::size_t, std::string>> headings = {
       {3, "WAS MACHT DAS PROGRAMM?"},
